When a string cannot be written as JSON because it is not valid UTF-8, the JsonWriteError says only that. In a long document or message, that does not help find the bad data. The error text should also give the offending sequence's first byte and its offset within the string.

write_json_string first calls support::is_valid_utf8 and, when that fails, throws JsonWriteError with the fixed text "string is not valid UTF-8". The check returns a plain bool, so the position where validation failed is lost. The same function writes names, labels and message texts for many callers, so the fixed text gives whoever reads the error nothing to search for.

support::utf8_sequence_length already provides what I need: a positive length for a well-formed sequence and a negative number where the bytes are not one. I walk the string with it only after is_valid_utf8 has rejected the text, so valid strings keep the same single check and pay nothing extra. decode_utf8_at would be a poor fit, because it reports an ill-formed sequence as U+FFFD, a code point that a valid string may also contain. The byte is easiest to recognise in hex, and the digit table for that is currently local to write_json_string. I move it to namespace scope, so that the \u00 escapes and the new message share one table.

For the bytes "caf\xe9", the present text is "string is not valid UTF-8". The new one is "string is not valid UTF-8: byte 0xe9 at offset 3". For "ab\xe2\x82", a three-byte sequence cut short, the message names 0xe2 at offset 2. That is the lead byte of the broken sequence, not the place where the missing byte should have been. The offset counts bytes from zero within the one string being written, not within the surrounding JSON text.

The exception type and the condition for throwing stay as they are, and the old wording remains the beginning of the message. A caller that compares the whole text for equality would notice the difference, which still has to be checked. The message is pure ASCII, so it can itself be written as a JSON string. A test should pin down both examples above, plus a bad byte that follows a valid multi-byte character, to show that the offset counts bytes and not characters.

@@ -31,6 +31,26 @@
   }
   while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+constexpr char hex[] = "0123456789abcdef";
+
+// The error for `text`, which must not be valid UTF-8: names the byte that begins the first ill-formed
+// sequence and its offset in the string.
+std::string invalid_utf8_message(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  while (p < end) {
+    const int length = support::utf8_sequence_length(p, end);
+    if (length <= 0) break;
+    p += length;
+  }
+  const auto c = static_cast<unsigned char>(*p);
+  std::string message = "string is not valid UTF-8: byte 0x";
+  message += hex[c >> 4];
+  message += hex[c & 0xf];
+  message += " at offset " + std::to_string(p - text.data());
+  return message;
 }
 
 void write_double(std::string& out, double value) {
@@ -69,8 +89,7 @@
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
-  if (!support::is_valid_utf8(text)) throw JsonWriteError("string is not valid UTF-8");
-  static constexpr char hex[] = "0123456789abcdef";
+  if (!support::is_valid_utf8(text)) throw JsonWriteError(invalid_utf8_message(text));
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
